Runs of cells in the surface code can spill into a neighbouring row. `setScreenAttrs` stops only at the end of the screen, so a highlight bar that passes the right edge recolours cells at the left of the next row. `copyScreenRect` has the same weakness on the buffer side: when the rectangle is wider than `stride`, a row's last cells share buffer space with the next row, and a save and restore puts wrong characters on the screen. Cells past the right edge or past their buffer row should be left out, while runs that fit must behave as they do today.

`setScreenAttrs` takes a byte offset and a cell count, and its loop has two conditions: `i < count`, and the attribute byte lying below `screenBytes`, which is `screenRows` times `rowBytes`. Neither condition involves the width of a row. Screen rows follow each other in memory without a gap, so a run that reaches the right edge simply carries on at column 0 of the next row.

The highlight of a drop-down list shows why this matters. The key loop passes the list's `viewCols` as the count, so one call is meant to colour one bar. With rows of 160 bytes, a bar at row 10, column 70 starts at offset 1740. For a count of 14, the present loop writes attribute bytes 1741 to 1767. The first ten belong to columns 70 to 79 of row 10, and the last four belong to columns 0 to 3 of row 11, which have nothing to do with the list.

That damage probably also outlasts the list. `copyScreenRect` already limits its columns to `screenCols`, so a save of the screen under such a list does not include the cells at the left of the next row. Restoring the saved rectangle therefore cannot repair their attributes. The copy clips at the right edge and the highlight does not, so the two disagree about which cells an overhanging list owns.

`copyScreenRect` breaks the same rule on its other side. `lastCol` comes from `col + width` and `screenCols`, and `stride` plays no part in it. In the loop, however, row `r` starts at `r * stride` in the buffer, plus the cells cut off on the left. If `width` is greater than `stride`, the end of one run lies at the same buffer positions as the start of the next.

Take a rectangle at row 3, column 10 that is 6 wide and 2 high, with a stride of 4 and a buffer that is large enough. Today the first row uses buffer cells 0 to 5 and the second uses cells 4 to 9. When saving, the second row overwrites cells 4 and 5. Restoring then puts the characters from row 4, columns 10 and 11 into row 3, columns 14 and 15. Once the width is limited to the stride, the rows use cells 0 to 3 and 4 to 7, and columns 14 and 15 are left alone in both directions.

I put both limits into small helpers beside `surfaceCell`, because the file comment already describes that function as the place where a surface cell is accepted or rejected. `clipColumns` works out the column range of a copy from the screen and the stride together, and `cellsToRowEnd` says how many cells remain from a screen offset to the right edge. For offset 1740 the second helper gives (160 - 140) / 2, which is 10, so the bar above colours columns 70 to 79 and stops.

Another way would be to shorten the count in the key loop before it calls `setScreenAttrs`. I prefer to keep the limit here, because a second caller would otherwise need the same arithmetic. Passing a row and column instead of an offset would be more explicit, but it changes a signature that other files use. The offset is enough to find the row in which the run starts, and that row is the one the run has to stay in.

The existing cut at the end of the screen has to survive. `cellsToRowEnd` returns 0 when the offset is at or past `screenBytes`, and that check comes before the remainder is taken, so a `rowBytes` of 0 cannot cause a division by zero. Inside the last row the right edge is also the end of the screen. An offset of 7996 on an 8000-byte screen still gives two cells, the same as now, so the separate comparison in the loop is no longer needed.

In `clipColumns` the types need some care, since `width` is signed and `stride` is not. I raise a negative width to 0 before the conversion, so it still gives an empty range and an early return. A rectangle starting left of the screen also has to come out right: with `col` at -2, width 6 and stride 4, the visible columns are 0 and 1. They match buffer cells 2 and 3 of each row, so the row still ends inside its stride. Where `stride` is at least `width`, the range is the same as today.

A test should pin down the bar at offset 1740 with count 14, checking that column 79 of row 10 changes and column 0 of row 11 does not. It should also save and restore the 6-wide rectangle with stride 4, with different text on the two rows, and check that columns 14 and 15 keep their contents. One more case with equal width and stride guards the ordinary copy. The drop list passes `list.width` for both, so it is unaffected, but the stride that the window code passes still has to be checked against its `openWidth`.

@@ -2,7 +2,8 @@
  * Writes characters and attributes into a window's surface block and moves rows of cells between
  * such blocks and video memory. Surface drawing passes through putSurfaceWord, where surfaceCell
  * turns row and column into a byte offset or rejects the cell. Screen copies clip their rectangle
- * first and then move whole runs of cells.
+ * first, to the screen and to the buffer's rows, and then move whole runs of cells. A run, in a
+ * copy or in a change of attributes, ends with its row and does not go on into the next one.
  */
 #include "ui/surface.h"
 
@@ -31,6 +32,29 @@
     }
     offset = window.surface.offset + index * 2;
     return true;
+}
+
+// Screen columns firstCol up to lastCol (exclusive) of a rectangle that are on the screen and also
+// have a cell in a buffer row of `stride` cells; false when there are none.
+bool clipColumns(int col, int width, uint32_t stride, int& firstCol, int& lastCol) {
+    // In the buffer, the cell after the last of a row is the first of the next row. A rectangle
+    // 6 wide with a stride of 4 therefore keeps its first 4 columns.
+    int rowCells = int(std::min(uint32_t(std::max(width, 0)), stride));
+    firstCol = std::max(col, 0);
+    // A window 30 wide at column 65 keeps columns 65 to 79, 15 cells a row.
+    lastCol = std::min(col + rowCells, int(screenCols));
+    return firstCol < lastCol;
+}
+
+// Number of screen cells from the one at `offset` to the right edge of its row; 0 when the offset
+// lies past the end of the screen.
+uint32_t cellsToRowEnd(uint32_t offset) {
+    uint32_t screenBytes = uint32_t(screenRows) * rowBytes;
+    if (offset >= screenBytes) {
+        return 0;
+    }
+    // In rows of 160 bytes, offset 470 is row 2, column 75: 10 bytes are left, so 5 cells.
+    return (rowBytes - offset % rowBytes) / 2;
 }
 
 } // namespace
@@ -70,10 +94,9 @@
     if (buffer.segment == 0) {
         fatalError("screen rectangle copy into or out of a missing block");
     }
-    int firstCol = std::max(col, 0);
-    // A window 30 wide at column 65 keeps columns 65 to 79, 15 cells a row.
-    int lastCol = std::min(col + width, int(screenCols)); // exclusive
-    if (firstCol >= lastCol) {
+    int firstCol;
+    int lastCol; // exclusive
+    if (!clipColumns(col, width, stride, firstCol, lastCol)) {
         return;
     }
     for (int r = 0; r < height; ++r) {
@@ -84,7 +107,8 @@
             continue;
         }
         // The buffer keeps the layout of the unclipped rectangle: with col at -2, each row starts
-        // two cells in. Saving and restoring therefore need the same stride.
+        // two cells in. Saving and restoring therefore need the same stride. The clipped run ends
+        // inside its own buffer row, so it never touches the cells of the next one.
         uint32_t firstCell = uint32_t(r) * stride + uint32_t(firstCol - col);
         uint32_t cells = uint32_t(lastCol - firstCol);
         if (firstCell * 2 >= buffer.size) {
@@ -105,10 +129,12 @@
 }
 
 void setScreenAttrs(uint32_t offset, uint32_t count, uint8_t attribute) {
-    uint32_t screenBytes = uint32_t(screenRows) * rowBytes;
+    // Cells past the right edge are dropped: the bytes after a row belong to the left end of the
+    // next one. In the last row the right edge is the end of the screen as well.
+    uint32_t cells = std::min(count, cellsToRowEnd(offset));
     // The attribute is the second byte of a cell, hence the + 1; offset has to point at a
     // character byte.
-    for (uint32_t i = 0; i < count && offset + i * 2 + 1 < screenBytes; ++i) {
+    for (uint32_t i = 0; i < cells; ++i) {
         poke8(videoSegment, offset + i * 2 + 1, attribute);
     }
 }
